The strict JSON reader repeats one small step by hand in many spots: it looks at the next character, then moves past it in a separate statement. In the object and array loops the closing bracket is tested inside the loop, but moved past only after the surrounding block. The number grammar is likewise spread over paired tests and increments. This makes the grammar hard to check against RFC 8259, and a missing increment would be easy to overlook. Please simplify these parts so that the code reads like the grammar. The same texts must be accepted and refused, with the same values.

The parser has one way of asking what comes next, `peek()`, and a separate way of consuming it, a bare `++p`. Wherever the grammar calls for a fixed character, the code compares in one statement and advances in another. Each pair is simple, but there are many of them, and nothing ties the test to the increment. A reader who checks the grammar has to confirm for every pair that the pointer moves on the right path and on no other.

The object and array loops show the cost best. Both run `for (;;)`, and after each element they test for the closing bracket and `break`, then test for a comma and return false if it is absent, then advance past the comma. The closing bracket itself is consumed outside the enclosing `if`, by a `++p` that needs a comment to say which character it skips. That last increment serves two paths, the empty container and the end of the loop, so understanding it means going back to both.

The number code has the same problem in a denser form. The optional minus, the leading zero, the decimal point, the exponent letter and the exponent sign each have a test with its own `++p`. The rule being expressed is short, but it is spread over nested blocks. In `literal` the pointer advances in the `for` header, next to the word pointer, while the body does the comparison and the end check.

What I want is a single operation that means "if this character is next, move past it and tell me so". I add it as `accept`, right after `peek()`. It returns false without moving when the text has ended or the next character differs, and otherwise advances by one and returns true. I check `atEnd()` directly instead of going through `peek()`, so the answer does not depend on the `'\0'` that `peek()` gives at the end of the text. None of the characters passed to it is a null character, so this makes no difference to the outcome.

With that in place, the loops become `do { ... } while (accept(','))`, followed by a required closing bracket. An empty container is handled by the initial `if (!accept('}'))` or `if (!accept(']'))`, which consumes the bracket at once. Each closing bracket is therefore consumed where it is recognised, and the commented increments after the blocks are no longer needed. In the object loop, the colon after the key becomes one required `accept(':')` as well.

Changing the order of the two tests after an element is safe, because a comma and a closing bracket cannot both be the next character. Take `[1,2]`. Today the loop reads 1, sees that the next character is not `]`, sees the comma and advances, then reads 2, sees `]`, breaks, and the final increment moves past it. Under the new lines, `accept(',')` succeeds after 1 and fails after 2, and then `accept(']')` succeeds. Both versions give an array of the two numbers 1 and 2 and leave the pointer just past the bracket.

Malformed separators also keep their result. For `[1 2]`, the present loop skips the space, finds `2`, which is neither `]` nor a comma, and returns false. The new loop ends because there is no comma, and then returns false because there is no `]`. For the truncated text `[1`, `peek()` gives `'\0'` today and both tests lead to false; now both `accept` calls fail because the text has ended. A trailing comma, as in `[1,]`, still starts another pass through the loop, since the check for an empty container happens only before the first element. The element read then begins at `]`, which `value` probably hands to the number code, where `digits()` refuses it.

In `number` one detail deserves care, namely the exponent sign. The present test advances over one sign, either plus or minus. Two independent `accept` calls in a row would step over `+-` and so loosen this part of the grammar. I therefore try the minus only when the plus is absent. For `1e+-3`, the present code consumes `+` and then `digits()` fails at `-`; the new code consumes `+`, does not try `-`, and `digits()` fails at the same place. For `-0.5e+3`, both versions consume the minus, the zero, the point, the 5, the `e`, the plus and the 3 in that order, so the span that is read is identical.

The leading zero keeps its meaning too. `if (!accept('0') && !digits())` consumes exactly one zero and does not go on to `digits()`, just as the `else if` does today. For `01`, the integer part therefore still ends after the zero, and the `1` is left for whatever checks the text that follows. For `1.`, `digits()` consumes the 1, the point is consumed, and the missing digit gives false before and after. The leading minus is optional, so ignoring the result of `accept('-')` there is deliberate.

I considered going further and giving objects and arrays one shared loop that takes a callback for each element. It would remove the remaining similarity, but the object side has to read a key, share it through `m_keys`, require a colon and then read a value, all of which would move into a lambda that captures the members and the depth. It would also put extra calls between nested values in a recursive parser. Once the loops are this short, I find two explicit ones easier to follow than one generic loop.

I leave `peek()` in place, because it is still the right tool where the code only looks. The key check in the object loop is an example: it has to see the opening quote without consuming it, as `string` starts from that quote. `digits()` likewise tests a range of characters, which a single-character `accept` does not fit.

No caller has to change, since this is all inside the parser. `tests/data/test_json_coding.cpp` already compares whether `parseStrictJson` yields a value with an expected flag, which is the right kind of check here. Such a test should pin down `[]`, `{}`, `[1,2]`, `[1,]`, `[1 2]`, `[1`, an object with a missing colon, and the numbers `-0.5e+3`, `01`, `1.` and `1e+-3`. A truncated literal such as `tru` belongs there too, because `literal` now relies on `accept` for its end check.

@@ -106,6 +106,14 @@
 
     bool atEnd() const { return p == end; }
     char peek() const { return atEnd() ? '\0' : *p; }
+    // Moves past `c` when it comes next; otherwise stays in place and gives false.
+    bool accept(char c)
+    {
+        if (atEnd() || *p != c)
+            return false;
+        ++p;
+        return true;
+    }
     static bool isDigit(char c) { return c >= '0' && c <= '9'; }
     static int hexValue(char c)
     {
@@ -126,8 +134,8 @@
 
     bool literal(const char *word)
     {
-        for (; *word; ++word, ++p)
-            if (atEnd() || *p != *word)
+        for (; *word; ++word)
+            if (!accept(*word))
                 return false;
         return true;
     }
@@ -165,31 +173,26 @@
         ++p; // '{'
         JsonNode::Object members;
         skipSpace();
-        if (peek() != '}') {
-            for (;;) {
+        if (!accept('}')) {
+            do {
                 skipSpace();
                 QString key;
                 if (peek() != '"' || !string(key))
                     return false;
                 key = *m_keys.insert(std::move(key));
                 skipSpace();
-                if (peek() != ':')
+                if (!accept(':'))
                     return false;
-                ++p;
                 skipSpace();
                 JsonNode member;
                 if (!value(depth, member))
                     return false;
                 members.push_back({std::move(key), std::move(member)});
                 skipSpace();
-                if (peek() == '}')
-                    break;
-                if (peek() != ',')
-                    return false;
-                ++p;
-            }
-        }
-        ++p; // '}'
+            } while (accept(','));
+            if (!accept('}'))
+                return false;
+        }
         sortByKey(members);
         out.value = std::move(members);
         return true;
@@ -211,22 +214,18 @@
         ++p; // '['
         JsonNode::Array elements;
         skipSpace();
-        if (peek() != ']') {
-            for (;;) {
+        if (!accept(']')) {
+            do {
                 skipSpace();
                 JsonNode element;
                 if (!value(depth, element))
                     return false;
                 elements.push_back(std::move(element));
                 skipSpace();
-                if (peek() == ']')
-                    break;
-                if (peek() != ',')
-                    return false;
-                ++p;
-            }
-        }
-        ++p; // ']'
+            } while (accept(','));
+            if (!accept(']'))
+                return false;
+        }
         out.value = std::move(elements);
         return true;
     }
@@ -342,21 +341,14 @@
     bool number(JsonNode &out)
     {
         const char *const start = p;
-        if (peek() == '-')
-            ++p;
-        if (peek() == '0')
-            ++p;
-        else if (!digits())
-            return false;
-        if (peek() == '.') {
-            ++p;
-            if (!digits())
-                return false;
-        }
-        if (peek() == 'e' || peek() == 'E') {
-            ++p;
-            if (peek() == '+' || peek() == '-')
-                ++p;
+        accept('-');
+        if (!accept('0') && !digits())
+            return false;
+        if (accept('.') && !digits())
+            return false;
+        if (accept('e') || accept('E')) {
+            if (!accept('+'))
+                accept('-');
             if (!digits())
                 return false;
         }
